ParsePKCS7Signature mishandles attached content whose OCTET STRING is constructed, that is, split into pieces. The caller receives the tag and length octets of the pieces mixed into the data, so the content is not what was signed. When source data is requested, return the pieces joined, NUL-terminated and with the joined size. Pieces that are not valid OCTET STRINGs should be rejected as an invalid PKCS7.

When the [0] around the content wraps exactly one node, ParsePKCS7Signature takes ValueOf(holder) as the content and holder.nValueLength as its size. That is right for a primitive OCTET STRING, tag 0x04, whose value is the data itself. BER also allows the constructed form, tag 0x24, whose value is a series of smaller OCTET STRINGs. The present lines never look at holder.byTag, so for that form they hand out the encoding of the pieces as if it were the data. DataSigningForms.cpp calls this parser, and its verification probably works on the returned content, so a correct signature over split content would then fail to match.

Take content encoded as 24 08 04 02 61 62 04 02 63 64. Today the caller gets the eight bytes 04 02 61 62 04 02 63 64 and a size of 8. The wanted result is 61 62 63 64 with a size of 4, followed by the 0 that is not counted. The primitive form 04 04 61 62 63 64 gives those four bytes today and must keep doing so, which is why the new path depends on tag 0x24 alone.

The ASN.1 engine already declares ForEachOctetStringPiece, which reports each primitive piece as an offset and a length in the node's source. I use it instead of looping over holder.vetNodes, because a loop over direct children would need its own handling of pieces that are themselves constructed. I walk the pieces twice: the first walk adds up the lengths, and the second copies into a buffer of exactly that size plus the terminator. Sizing the buffer from nValueLength would save one walk, but it would allocate room for headers that are never copied. The joined buffer goes straight into pContent, so the later CopyBytes call has to be skipped when pContent is already set; otherwise the joined bytes would be replaced by a copy from pbyContent, which still points at the encoded pieces.

Failures need two different results. If the walk fails, for example because 24 03 02 01 05 holds an INTEGER, the structure is wrong and the function returns kInvalidPKCS7 through fail. Today that input returns the three bytes 02 01 05 as content, so this is a change that a caller can notice. If the allocation fails, the result stays ORLO_FAILED with the same "New buffer" line that the other copies use. I join only when ppbySourceData is given, so a caller that wants just the certificate or the raw signature gets the same result as before, even for content with bad pieces.

An empty constructed string, 24 00, should have no pieces to report, so the total is 0 and the buffer holds only the terminator. The caller then gets a non-null pointer with size 0, which keeps it distinct from a detached signature. Tests should pin down the two-piece example with its size and terminator, the empty constructed string, the INTEGER inside 0x24 both with and without a source data output, and the unchanged primitive case. A case with an indefinite length is also worth having, because the handling of the end-of-contents octets rests on the decoder and still has to be checked there.

@@ -146,6 +146,32 @@
   if (nLength > 0) std::memcpy(pCopy.get(), pbySource, static_cast<std::size_t>(nLength));
   if (bTerminate) pCopy[static_cast<std::size_t>(nLength)] = 0;
   return pCopy;
+}
+
+// Joins the pieces of a constructed OCTET STRING decoded from memory, without their tags and
+// lengths, and appends a 0 that is not counted in *pnSize. False means that the pieces are not
+// valid OCTET STRINGs; true with *ppJoined still null means that allocation failed.
+bool JoinPieces(const NodeEx& node, BytePtr* ppJoined, std::int64_t* pnSize) {
+  std::int64_t nTotal = 0;
+  const auto count = [&nTotal](std::int64_t, std::int64_t nLength) {
+    nTotal += nLength;
+    return ORLO_OK;
+  };
+  if (ORLO_OK != ForEachOctetStringPiece(&node, count)) return false;
+  BytePtr pJoined(new (std::nothrow) BYTE[static_cast<std::size_t>(nTotal) + 1]);
+  if (!pJoined) return true;
+  BYTE* pbyNext = pJoined.get();
+  const auto append = [&node, &pbyNext](std::int64_t nOffset, std::int64_t nLength) {
+    if (nLength > 0)
+      std::memcpy(pbyNext, node.pbySource + nOffset, static_cast<std::size_t>(nLength));
+    pbyNext += nLength;
+    return ORLO_OK;
+  };
+  if (ORLO_OK != ForEachOctetStringPiece(&node, append)) return false;
+  *pbyNext = 0;
+  *ppJoined = std::move(pJoined);
+  *pnSize = nTotal;
+  return true;
 }
 
 }  // namespace
@@ -496,6 +522,7 @@
 
   const BYTE* pbyContent = nullptr;
   std::int64_t nContentSize = 0;
+  BytePtr pContent;
   const NodeEx& contentInfo = *signedData.vetNodes[2];
   // A contentInfo holding only its type carries no content: pbyContent stays null and the size 0.
   if (contentInfo.vetNodes.size() >= 2) {
@@ -506,6 +533,13 @@
     const NodeEx& holder = content.vetNodes.size() == 1 ? *content.vetNodes[0] : content;
     pbyContent = ValueOf(holder);
     nContentSize = holder.nValueLength;
+    // The value of a constructed OCTET STRING still holds the tag and length of each piece, so a
+    // caller that wants the content gets the joined pieces instead.
+    if (ppbySourceData && holder.byTag == 0x24) {
+      if (!JoinPieces(holder, &pContent, &nContentSize))
+        return fail("Check PKCS#7 content pieces", kInvalidPKCS7Reason);
+      if (!pContent) return trace.Failed("New buffer", ORLO_FAILED, "NULL == pbySourceData");
+    }
   }
 
   const BYTE* pbyCertificates = nullptr;
@@ -578,11 +612,11 @@
   }
   trace.Ok("Get signature");
 
-  BytePtr pContent, pCertificates;
+  BytePtr pCertificates;
   // Copies are needed because these values point into pRoot or its source and pRoot is freed on
-  // return. Source data gets a trailing 0 that is not counted in *pnSourceDataSize; certificates
-  // are not terminated.
-  if (ppbySourceData && pbyContent) {
+  // return; content joined from pieces is already a copy in pContent. Source data gets a trailing 0
+  // that is not counted in *pnSourceDataSize; certificates are not terminated.
+  if (ppbySourceData && pbyContent && !pContent) {
     pContent = CopyBytes(pbyContent, nContentSize, true);
     if (!pContent) return trace.Failed("New buffer", ORLO_FAILED, "NULL == pbySourceData");
   }
